The Shamir approval lists are not fetched again when the current professional vault goes away and then comes back on a screen that stays built, for example after a lock and an unlock or a visit to a personal vault. The screen then shows whatever list was held before. A holder can miss requests or see answered ones, so both lists should be fetched afresh when the vault becomes current again.

Both list hooks call watchedProVault and return an empty list at once when it gives null. Only past that return do they ask needsShamirListRefresh, which compares the vault with the one the screen last refreshed for. A build without a current professional vault therefore leaves the ShamirListRefresh record untouched, and the record still names the earlier vault. When that vault becomes current again, it is the same orchestrator, so the comparison finds no difference and no fetch starts.

This matters because a vault is current only while it is unlocked, and its lock makes none current. ShamirVaultState is not reset by a lock, so the hook gives back the list held from before. That list can be old, or empty if the last fetch failed, since a failed fetch empties it. The record is meant to trigger a fetch whenever the current professional vault changes, and going to none and back is such a change.

Take a screen built on professional vault A, then on no vault, then on A again. Today the first build gets true from needsShamirListRefresh and fetches. The second returns an empty list with refreshed still true and refreshedFor still naming A. The third gets false and returns the held list without a fetch. With the new behaviour, the second build resets the record, so refreshed is false and refreshedFor is empty. The third build then gets true and starts a fetch, while still returning the held list until the new one arrives. Two consecutive builds on A give true and then false, as they do today, so ordinary rebuilds start no extra request.

I put the reset inside needsShamirListRefresh, because that function already owns the record, and I let both hooks call it before their null check. Clearing the record in each hook would repeat the rule and make it easy to forget in one of them. Clearing the lists when the vault locks would be a different change: it would touch state that is kept for the whole run and that other screens read. For a null vault the function answers false, so its result stays meaningful by itself, and the hooks still return before they touch shamirVaultState.

The reset depends on the screen being built while no professional vault is current. If a lock and an unlock both happen before a scheduled rebuild runs, the hook never sees the gap and the record stays as it is. A return to A while an earlier fetch is still running starts a second one, which is probably harmless because each only refreshes the same list. A test should build with A current, unset it, build again and check for an empty list, then make A current and check that a new fetch starts. It should do this for both hooks, each with its own record, and also check that a further rebuild on A starts no fetch.

@@ -24,9 +24,16 @@
     return proVault<ProVaultOrchestrator>(current->index);
 }
 
-// Whether `vault` differs from the one the screen last refreshed for; records it.
+// Whether `vault` differs from the one the screen last refreshed for; records it. Null, when no
+// professional vault is current, needs no refresh but clears the record.
 bool needsShamirListRefresh(ShamirListRefresh& refresh, const std::shared_ptr<ProVaultOrchestrator>& vault)
 {
+    if (!vault) {
+        // The same orchestrator comes back after a lock and an unlock, with the lists it held
+        // before; were it still recorded, they would not be fetched again.
+        refresh = ShamirListRefresh{};
+        return false;
+    }
     // Compares ownership, not addresses, so a new orchestrator created where a dead one stood
     // still counts as different.
     const bool same = refresh.refreshed && !refresh.refreshedFor.owner_before(vault) &&
@@ -44,9 +51,11 @@
                                                                          ShamirListRefresh& refresh)
 {
     const auto vault = watchedProVault(subscriber);
+    // Asked before the return below, so that a build without a vault clears the record.
+    const bool needsRefresh = needsShamirListRefresh(refresh, vault);
     if (!vault) return {};
     // Started, not awaited: the list notifies when it arrives.
-    if (needsShamirListRefresh(refresh, vault)) refetchShamirConfigChangesToApprove(vault);
+    if (needsRefresh) refetchShamirConfigChangesToApprove(vault);
     auto& list = shamirVaultState(vault).shamirConfigChangesToApproveNotifier;
     listenIf(subscriber, list);
     return list.value();
@@ -57,8 +66,10 @@
 std::vector<ShamirRecoveryToApprove> useShamirRecoveriesToApprove(Subscriber* subscriber, ShamirListRefresh& refresh)
 {
     const auto vault = watchedProVault(subscriber);
+    // Before the return, as for the configuration changes.
+    const bool needsRefresh = needsShamirListRefresh(refresh, vault);
     if (!vault) return {};
-    if (needsShamirListRefresh(refresh, vault)) refetchShamirRecoveriesToApprove(vault);
+    if (needsRefresh) refetchShamirRecoveriesToApprove(vault);
     auto& list = shamirVaultState(vault).shamirRecoveriesToApproveNotifier;
     listenIf(subscriber, list);
     return list.value();
